What a keypad key inserts is currently decided in several places: a long switch, two ranges of codes and a list of functions. The angle suffix and the hex digits have code ranges of their own. A key that is on the keypad but missing from these places still compiles, and the user finds out through an internal error on pressing it. Please describe the inserted text of every key in one place, and have the build fail when a labelled key has neither a text nor another action. Labels, inserted texts, outcomes and errors must stay as they are.

keyInsertText answers one question, what a press of a given code types, by four different means. A switch covers the operators, the separators and a few words. A range test turns 1300 to 1309 into digits. isHexDigitKey with hexDigit turns 1310 to 1315 into letters. A loop over kFunctionKeys supplies the function names. On top of that, takesAngleSuffix holds one more range, 1110 to 1115 plus 1128, which says which names receive "d" or "g".

None of these is wrong for the codes in use today. The difficulty is that the keypad and these four mechanisms have to agree, and nothing makes them agree. The comment above kFunctionKeys says as much: a function key whose code has no entry inserts nothing, and pressCalculatorKey refuses it as an internal error. The defect therefore reaches whoever presses the key, although everything needed to detect it is constant data in this file.

Take the code 1142, which inserts "lcm(". If its entry were dropped from kFunctionKeys, the file would still compile. keyInsertText would run through the switch, both range tests and the loop, and return an empty string. pressCalculatorKey would then see an empty text for a code that is no line key, raise kAppErrInternal and return KeyOutcome::Unknown. With the new arrangement the same omission makes a static_assert false, so the program does not build.

The core of the solution is a single table, kKeyTexts, with one entry per inserting code. Each entry has the code, the base text and a small enum value that says how the text is completed. Five kinds are enough: plain text, a function call, a function call with the angle suffix, a hex digit, and the decimal separator. The angle and hex properties move from code ranges into the entries, so a new trigonometric key can receive any free code without anyone widening a range.

I considered keeping the switch and adding only a check beside it. That does not work well, because keyInsertText returns a std::u16string and reads gNumberText, so it cannot take part in a static_assert under the language version the file appears to use. A separate list of covered codes would be a further place to keep in step. A constexpr table serves both the lookup at run time and the check at compile time.

Another possibility is to put the inserted text directly into the keypad rows. I decided against it because several variants share a code: "[/]" and "/" are both 1003 and both insert "/". The text would be repeated for each variant and the copies could differ. keyInsertText also receives only a code and the settings, never a position, so a table indexed by code matches its interface.

The main check walks every variant of every keypad row and compares two facts: whether the variant has a label, and whether its code does something. A code does something if it has an entry in kKeyTexts, if it is one of the four line keys, or if it is one of the four keys that only give the caller an outcome. The two facts must be equal. This catches a labelled key that does nothing, and also a blank variant that was given a working code by mistake.

A second check requires the table's codes to ascend and to stay within 1000 to 1399. Ascending order rules out a duplicate, of which findKeyText would use only the first. The range matters because pressCalculatorKey currently refuses anything below 1000 or above 1399 explicitly. Once the table is known to stay inside those limits, having an entry or being a line key implies the range test, so the explicit comparison can go. The check also rejects an empty text, since the present code treats an empty text as a refusal.

For pressCalculatorKey this means that the refusal becomes a plain lookup: no entry and no line key. It still has to come before markGrey and before the line is emptied, so that a refused code leaves the page and the line unchanged. The text itself is only needed in the default branch that calls insertAtCaret, so I build it there. Nothing between the check and that branch touches the settings for an inserting key, so the result is the same.

The label code in calculatorKey needs the same two properties as the inserted text. It looks the code up once, appends the angle suffix when the entry is an angle call, and replaces the label when the entry is a hex digit. With degrees, code 1110 gives the label "sind" and inserts "sind(" under both the present and the new lines. With radians both give "sin" and "sin(". A code without an entry, such as kKeyEquals, keeps its label untouched, because the pointer is tested first.

For hex digits I want the letter to come from the entry rather than from code minus 1310. The table holds capitals, and lower case adds the distance between u'a' and u'A'. Code 1312 gives "C", or "c" with lowerCaseHex set, exactly as the arithmetic on the code does now. The helper returns a string, so the label and the inserted text use it in the same way.

The decimal point is the one entry whose text is not what gets typed. The separator has to be read at the time of the press, because the user's number format may use another character. Its entry therefore has its own kind, and keyInsertText takes gNumberText.decimalSeparator[0] instead. The "." in the table only satisfies the rule that no text is empty, and a comment beside it should say so.

One duplication remains, and it should be explicit. The keys that only give an outcome are listed in a constexpr helper for the check, while pressCalculatorKey handles them in its first switch. Using the helper inside that switch would gain nothing, because each case does something different. A short comment at the function ties the two together. The line keys, by contrast, have one list that both the check and the refusal use.

Since nothing should change for callers, the tests worth having pin down the existing texts. A loop over the codes of each kind should compare keyInsertText with the expected string, including 1128 in all three angle units, 1315 in both cases and kKeyDecimalPoint with a comma as separator. Unknown codes on both sides of the range and in its gaps, such as 999, 1005 and 1401, should still give KeyOutcome::Unknown and leave the line as it was. The consistency of the tables needs no runtime test, since a mismatch no longer compiles.

@@ -4,7 +4,8 @@
  * alone says whether it is enabled, what it inserts and which outcome the caller must act on. The
  * caller runs the calculation between startCalculation and finishCalculation. Success clears
  * inputEdited, and that flag makes the next editing key begin with an empty line. The formula
- * history is kept apart from this, newest entry first.
+ * history is kept apart from this, newest entry first. What the keys insert stands in one table,
+ * and the compiler checks that no labelled key is without a text or another action.
  */
 #include "tools/calculator/calculator_keys.h"
 
@@ -47,7 +48,8 @@
 // The row index is the key's position on the keypad, so inserting or moving a row shifts every key
 // after it. Label and inserted text are separate: "[/]" and "/" share code 1003 and both insert
 // "/", while "x!" inserts "fact(". One position can hold unrelated keys, as 32 does with "sin" for
-// decimals and "A" for unsigned integers.
+// decimals and "A" for unsigned integers. A new code that inserts something also needs its entry in
+// kKeyTexts.
 constexpr KeyRow kKeypadRows[] = {
     same(u"CA", kKeyClearAll, 3),                                                   // 0
     same(u"\u2190", kKeyBackspace, 3),                                              // 1 ←
@@ -121,26 +123,89 @@
   }
 }
 
-// The functions the keys 1100..1299 insert.
-struct FunctionKey {
+// How the text of a table entry is completed when the key is pressed.
+enum KeyInsert : int {
+  kInsertPlain,
+  kInsertCall,       // "(" follows
+  kInsertAngleCall,  // the angle unit's suffix, which the label takes too, and "(" follow
+  kInsertHexDigit,   // upper or lower case as set, on the label too
+  kInsertSeparator,  // the decimal separator in use replaces the text
+};
+struct KeyText {
   int code;
-  const char16_t* name;
-};
-// Searched by code, so the order is free. A function key whose code has no entry here would insert
-// nothing, and pressCalculatorKey would refuse it as an internal error.
-constexpr FunctionKey kFunctionKeys[] = {
-    {1100, u"sqrt"},  {1101, u"cbrt"},  {1104, u"log2"},  {1105, u"ln"},     {1106, u"log10"},
-    {1107, u"logx"},  {1108, u"exp"},   {1110, u"sin"},   {1111, u"cos"},    {1112, u"tan"},
-    {1113, u"asin"},  {1114, u"acos"},  {1115, u"atan"},  {1116, u"sinh"},   {1117, u"cosh"},
-    {1118, u"tanh"},  {1119, u"asinh"}, {1120, u"acosh"}, {1121, u"atanh"},  {1122, u"fact"},
-    {1125, u"trunc"}, {1126, u"frac"},  {1127, u"abs"},   {1128, u"arg"},    {1129, u"round"},
-    {1133, u"realp"}, {1134, u"imagp"}, {1135, u"ncr"},   {1136, u"npr"},    {1137, u"root"},
-    {1138, u"sqrtc"}, {1139, u"cbrtc"}, {1140, u"rootc"}, {1141, u"gcd"},    {1142, u"lcm"},
-    {1144, u"powmod"},
-};
-
-// Codes whose label and function name take the angle unit's suffix.
-bool takesAngleSuffix(int code) { return (code >= 1110 && code <= 1115) || code == 1128; }
+  const char16_t* text;
+  KeyInsert insert = kInsertPlain;
+};
+// Every code that inserts something, in ascending order.
+constexpr KeyText kKeyTexts[] = {
+    {1000, u"+"}, {1001, u"-"}, {1002, u"*"}, {1003, u"/"}, {1004, u"^"},
+    // The spaces keep the word apart from a name or number next to it, as in "x mod y".
+    {1008, u" mod "}, {1018, u"1/"},
+    {1100, u"sqrt", kInsertCall}, {1101, u"cbrt", kInsertCall}, {1104, u"log2", kInsertCall},
+    {1105, u"ln", kInsertCall}, {1106, u"log10", kInsertCall}, {1107, u"logx", kInsertCall},
+    {1108, u"exp", kInsertCall},
+    {1110, u"sin", kInsertAngleCall}, {1111, u"cos", kInsertAngleCall},
+    {1112, u"tan", kInsertAngleCall}, {1113, u"asin", kInsertAngleCall},
+    {1114, u"acos", kInsertAngleCall}, {1115, u"atan", kInsertAngleCall},
+    {1116, u"sinh", kInsertCall}, {1117, u"cosh", kInsertCall}, {1118, u"tanh", kInsertCall},
+    {1119, u"asinh", kInsertCall}, {1120, u"acosh", kInsertCall}, {1121, u"atanh", kInsertCall},
+    {1122, u"fact", kInsertCall}, {1125, u"trunc", kInsertCall}, {1126, u"frac", kInsertCall},
+    {1127, u"abs", kInsertCall}, {1128, u"arg", kInsertAngleCall}, {1129, u"round", kInsertCall},
+    {1133, u"realp", kInsertCall}, {1134, u"imagp", kInsertCall}, {1135, u"ncr", kInsertCall},
+    {1136, u"npr", kInsertCall}, {1137, u"root", kInsertCall}, {1138, u"sqrtc", kInsertCall},
+    {1139, u"cbrtc", kInsertCall}, {1140, u"rootc", kInsertCall}, {1141, u"gcd", kInsertCall},
+    {1142, u"lcm", kInsertCall}, {1144, u"powmod", kInsertCall},
+    {1300, u"0"}, {1301, u"1"}, {1302, u"2"}, {1303, u"3"}, {1304, u"4"},
+    {1305, u"5"}, {1306, u"6"}, {1307, u"7"}, {1308, u"8"}, {1309, u"9"},
+    {1310, u"A", kInsertHexDigit}, {1311, u"B", kInsertHexDigit}, {1312, u"C", kInsertHexDigit},
+    {1313, u"D", kInsertHexDigit}, {1314, u"E", kInsertHexDigit}, {1315, u"F", kInsertHexDigit},
+    {kKeyDecimalPoint, u".", kInsertSeparator},  // the "." itself is never inserted from here
+    {1319, u"e"}, {1320, u"\u03C0"}, {kKeyImaginary, u"i"},
+    {1326, u"("}, {1327, u")"}, {1328, u"; "}, {kKeyAnswer, u"ans"},
+    {1333, u"0y"}, {1334, u"0t"}, {1335, u"0x"},
+};
+
+// Null for a code that inserts nothing.
+constexpr const KeyText* findKeyText(int code) {
+  for (const KeyText& t : kKeyTexts)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The editing keys that change the line without inserting a text of their own.
+constexpr bool isLineKey(int code) {
+  return code == kKeyBackspace || code == kKeyClearAll || code == kKeyEnclose ||
+         code == kKeyClearFormula;
+}
+
+// The keys that leave the line alone and only give the caller an outcome.
+constexpr bool isOutcomeKey(int code) {
+  return code == kKeyEquals || code == kKeyFixedScientific || code == kKeyMixedFraction ||
+         code == kKeyVariables;
+}
+
+// Ascending codes also rule out a second entry for a code, which findKeyText would never reach.
+constexpr bool keyTextsAreValid() {
+  int previous = 999;
+  for (const KeyText& t : kKeyTexts) {
+    if (t.code <= previous || t.code > 1399 || t.text[0] == u'\0') return false;
+    previous = t.code;
+  }
+  return true;
+}
+static_assert(keyTextsAreValid());
+
+// A key with a label has to do something when pressed, and a blank one must not.
+constexpr bool labelledKeysAct() {
+  for (const KeyRow& row : kKeypadRows) {
+    for (const Variant& v : row.variant) {
+      const bool acts = findKeyText(v.code) != nullptr || isLineKey(v.code) || isOutcomeKey(v.code);
+      if (acts != (v.label != nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(labelledKeysAct());
 
 // Radians, and any value that is not a known unit, leave the name plain: "sin", against "sind" and
 // "sing".
@@ -150,12 +215,9 @@
   return u"";
 }
 
-bool isHexDigitKey(int code) { return code >= 1310 && code <= 1315; }
-
-// Needs a code that isHexDigitKey accepts. The codes run in step with the letters: 1312 is 2 past
-// 1310, so it gives "C" or "c".
-char16_t hexDigit(int code, bool lowerCase) {
-  return static_cast<char16_t>((lowerCase ? u'a' : u'A') + (code - 1310));
+// Needs a kInsertHexDigit entry, whose text is one capital letter: 1312 gives "C" or "c".
+std::u16string hexDigit(const KeyText& entry, bool lowerCase) {
+  return std::u16string(1, static_cast<char16_t>(entry.text[0] + (lowerCase ? u'a' - u'A' : 0)));
 }
 
 // Only the flag changes. The stored result, the box's text and the answer stay, so "ans" keeps
@@ -175,10 +237,12 @@
   key.label = v.label;
   key.code = v.code;
   key.group = v.group;
+  const KeyText* entry = findKeyText(v.code);
   // The same suffix goes into the inserted text, so with degrees the key reads "sind" and inserts
   // "sind(".
-  if (takesAngleSuffix(v.code)) key.label += angleSuffix(angleUnit);
-  if (isHexDigitKey(v.code)) key.label = std::u16string(1, hexDigit(v.code, lowerCaseHex));
+  if (entry != nullptr && entry->insert == kInsertAngleCall) key.label += angleSuffix(angleUnit);
+  if (entry != nullptr && entry->insert == kInsertHexDigit)
+    key.label = hexDigit(*entry, lowerCaseHex);
   // Only these two codes have subscript digits in their labels. Each is moved by its distance from
   // subscript zero, which turns "log₁₀" into "log10".
   if (oldSystem && (v.code == 1104 || v.code == 1106)) {
@@ -206,42 +270,21 @@
 }
 
 std::u16string keyInsertText(int code, const CalculatorSettings& settings) {
-  switch (code) {
-    case 1000: return u"+";
-    case 1001: return u"-";
-    case 1002: return u"*";
-    case 1003: return u"/";
-    case 1004: return u"^";
-    // The spaces keep the word apart from a name or number next to it, as in "x mod y".
-    case 1008: return u" mod ";
-    case 1018: return u"1/";
+  const KeyText* entry = findKeyText(code);
+  // Empty for action keys and unknown codes alike; pressCalculatorKey tells the two apart.
+  if (entry == nullptr) return u"";
+  const std::u16string text = entry->text;
+  switch (entry->insert) {
+    // The parenthesis is left open for the argument; startCalculation closes what is still open at
+    // the end.
+    case kInsertCall: return text + u"(";
+    case kInsertAngleCall: return text + angleSuffix(settings.angleUnit) + u"(";
+    case kInsertHexDigit: return hexDigit(*entry, settings.lowerCaseHex);
     // Follows the separator in use at the time of the press, so the key types what the user's
     // number format expects.
-    case kKeyDecimalPoint: return std::u16string(1, gNumberText.decimalSeparator[0]);
-    case 1319: return u"e";
-    case 1320: return u"\u03C0";
-    case kKeyImaginary: return u"i";
-    case 1326: return u"(";
-    case 1327: return u")";
-    case 1328: return u"; ";
-    case kKeyAnswer: return u"ans";
-    case 1333: return u"0y";
-    case 1334: return u"0t";
-    case 1335: return u"0x";
-    default: break;
-  }
-  if (code >= 1300 && code <= 1309) return std::u16string(1, static_cast<char16_t>(u'0' + code - 1300));
-  if (isHexDigitKey(code)) return std::u16string(1, hexDigit(code, settings.lowerCaseHex));
-  for (const FunctionKey& f : kFunctionKeys) {
-    if (f.code != code) continue;
-    std::u16string text = f.name;
-    if (takesAngleSuffix(code)) text += angleSuffix(settings.angleUnit);
-    // The parenthesis is left open for the argument; startCalculation closes what is still open at
-    // the end.
-    return text + u"(";
-  }
-  // Empty for action keys and unknown codes alike; pressCalculatorKey tells the two apart.
-  return u"";
+    case kInsertSeparator: return std::u16string(1, gNumberText.decimalSeparator[0]);
+    default: return text;
+  }
 }
 
 void insertAtCaret(InputLine& line, const std::u16string& text) {
@@ -262,6 +305,7 @@
 }  // namespace
 
 KeyOutcome pressCalculatorKey(CalculatorPage& state, InputLine& line, int code) {
+  // These cases are the codes that isOutcomeKey names; a new one has to be added in both places.
   switch (code) {
     case kKeyEquals: return KeyOutcome::Calculate;
     case kKeyFixedScientific:
@@ -273,12 +317,9 @@
     case kKeyVariables: return KeyOutcome::ShowVariables;
     default: break;
   }
-  const std::u16string text = keyInsertText(code, state.settings);
-  const bool lineKey = code == kKeyBackspace || code == kKeyClearAll || code == kKeyEnclose ||
-                       code == kKeyClearFormula;
   // Checked before anything is changed, so a refused code leaves the page and the line as they
   // were.
-  if (code < 1000 || code > 1399 || (text.empty() && !lineKey)) {
+  if (findKeyText(code) == nullptr && !isLineKey(code)) {
     raiseAppError(kAppErrInternal);
     return KeyOutcome::Unknown;
   }
@@ -303,7 +344,7 @@
       caretToEnd(line);
       break;
     case kKeyClearFormula: line = InputLine{}; break;
-    default: insertAtCaret(line, text); break;
+    default: insertAtCaret(line, keyInsertText(code, state.settings)); break;
   }
   state.inputEdited = true;
   return KeyOutcome::Edited;
